The level map tests repeat the same checks by hand, and the copies have drifted. The test that moves the current level on checks a button's tag, lock, lock sprite, interactability and theme picture. The test of the completed, current and locked looks checks only parts of that, and the test of the pages in view checks just the picture. The resting page checks and the steps for showing and hiding the map are also written out twice. Please state each of these once, so that every look these tests name gets the same full check. No existing check may be lost.

The weakness here is uneven repetition. Three tests ask what a level button looks like, and each asks a different amount. ShownAgainAfterALevelIsWonTheLooksMoveOn compares spriteTag, isLocked, the lock sprite, interactable and, for a button that is active in the hierarchy, the sprite that the theme gives for the tag. ButtonsShowCompletedCurrentAndLocked checks only the tag for indices 0 and 24, the tag and isLocked for index 25, and the tag, isLocked and the lock sprite for 26 and 299. The test of the pages in view checks only the picture of the button at index 50.

The gaps matter because those fields can go wrong separately. If a completed level kept its lock sprite when the map is first opened, ButtonsShowCompletedCurrentAndLocked would still pass, since for index 24 it reads only "UnlockedAndCompleted". If a locked button were left interactable there, the same test would also miss it. The complete list of checks already exists, but it sits inside the loop of another test, where nothing else can use it.

I therefore move that list into the fixture as ExpectLook, which takes the button's index and the expected look. The three tests then only say which button should wear which look. The fixture is the right home because it already owns the map pointer and already has CurrentDot, a small helper that reads the map's state.

The table in ShownAgainAfterALevelIsWonTheLooksMoveOn has a locked column, and I do not carry it over as a parameter. In its four rows the flag is true exactly where the look is "LockedLevel". The other test follows the same rule: 26 and 299 are locked, and 25 is not. ExpectLook therefore derives the flag from the look. This loosens nothing, because the derived value equals the written one in each existing row, and a call can no longer state a contradictory pair.

Index 24 after Open(26) is a good example. The present lines make one comparison there, the tag against "UnlockedAndCompleted". The new lines call ExpectLook(24, "UnlockedAndCompleted"), which sets locked to false and also expects isLocked to be false, the lock sprite to be inactive and interactable to be true. For index 299 the look is "LockedLevel", so locked is true. The one expectation that is new for that button is that interactable is false.

I have to be sure that these extra expectations hold in the program as it stands. The test that advances the level from 26 to 27 already makes the full check on 24, which is completed both before and after, and on 27, which is locked both before and after. SetupButton is documented to leave a button alone when it already shows the requested look, so the values checked there are probably the ones from the first opening. The current button goes through the same setup with the same kind of look, so I expect 25 to behave at level 26 as 26 does at level 27.

The picture needs more care. The existing comparison runs only when the button is active in the hierarchy, because a button on a hidden page need not have its theme sprite applied yet. ExpectLook keeps that condition. After Open(26) the second page is in view, so 25 and 26 now get the picture comparison, while 0, 24 and 299 lie on other pages and skip it.

That condition could make a check vanish silently, and this is why the test of the pages in view keeps its ASSERT_TRUE on activeInHierarchy before it calls ExpectLook(50, "LockedLevel"). Without the assertion, a page that failed to appear would lead the helper to skip the picture, which is the very thing that this test is about. With it, the picture is still compared for certain, and the button's tag, lock and interactability are checked as well.

The second repetition is the resting page. Both the opening test and the drag test compare currentPage, CurrentDot and the x position of m_pageContainer, the last one against -1080 times the page number minus one, with a tolerance of 0.5. I put these three in ExpectAtRestOn. For CurrentLevel 300 the opening test passes page 12 and dot 1, so the expected x is -11880, as it is today. A drag that ends on page 3 passes dot 2 and expects -2160.

I considered letting ExpectAtRestOn compute the dot from the page. Page 12 with dot 1 fits a wrap over five dots, and LevelSelectionScreen has a constant for the maximum number of dots. But then the test would repeat the program's own arithmetic and follow it if the constant changed. The opening test has the dot written out in its table, and that independent value is worth keeping. So the dot stays a parameter, and the drag test goes on passing the page minus one.

The opening test also checks whether the left and right scroll buttons are active. I leave those two lines where they are. Putting them in the shared helper would add a claim about the scroll buttons after a drag, and nothing in these tests establishes that today. It is probably true, but it would be a new statement about paging and not the removal of a repetition. The check of totalPages stays in the opening test for a similar reason, as it describes the map that was built and not the page it rests on.

The third repetition is showing and hiding. Activating the map is followed by one second of frames for the page move and the open animation, and deactivating it is followed by half a second. UIExtentions hides an animated screen 0.3 seconds after the call, so half a second covers the close. Show and Hide each pair the call with its wait, so a test cannot take one and forget the other. Open keeps its order: CurrentLevel is stored before the map is built, the home screen is then hidden, and the map is shown last. The test that wins a level still stores 27 between Hide and Show.

Open also returns the map, although the fixture keeps it in a member and the tests call Open as a plain statement. I make it return void, so there is one way to reach the map. If some test did use the result, the compiler would say so at once.

The cost of shared checks is that a failure is reported at a line inside the helper. ExpectLook therefore opens a SCOPED_TRACE with the button's index, and within each test an index is checked only once, so the trace identifies the call. The opening and drag loops already trace their own case, which covers ExpectAtRestOn. What the tests should pin down afterwards is everything they pin down now, plus the full look of each button they name.

@@ -34,18 +34,47 @@
 
 class LevelMap : public scene_test::GameSceneFixture<4> {
 protected:
-    LevelSelectionScreen* Open(int currentLevel) {
+    // Builds a map of 300 levels and shows it in place of the home screen.
+    void Open(int currentLevel) {
         store.SetInt("CurrentLevel", currentLevel);
         map = Orvane::Scene::BuildLevelSelectionScreen(*scene, refs.ui->homeScreen->transform()->parent(), 300);
         UIExtentions::Deactivate(refs.ui->homeScreen);
+        Show();
+    }
+    void Show() {
         UIExtentions::Activate(map->gameObject(), true);
         Seconds(1);  // the page move and the open animation
-        return map;
+    }
+    void Hide() {
+        UIExtentions::Deactivate(map->gameObject());
+        Seconds(0.5);  // the close animation
     }
     int CurrentDot() const {
         for (std::size_t i = 0; i < map->m_pageIndicators.size(); ++i)
             if (Tag(map->m_pageIndicators[i]) == "CurrentPage") return static_cast<int>(i);
         return -1;
+    }
+    // The map rests on `page` (from 1): its number, the lit dot (from 0), and the page container
+    // moved so that the page is in view.
+    void ExpectAtRestOn(int page, int dot) const {
+        EXPECT_EQ(map->currentPage, page);
+        EXPECT_EQ(CurrentDot(), dot);
+        EXPECT_NEAR(map->m_pageContainer->localPosition().x, -1080.0f * (page - 1), 0.5f);
+    }
+    // The button at `index` (level index + 1) wears `look`, and only the locked look has the lock
+    // shown and the press off. The picture is compared only for a button on a page in view: the
+    // others need not have it yet.
+    void ExpectLook(int index, const std::string& look) const {
+        SCOPED_TRACE("button index " + std::to_string(index));
+        const bool locked = look == "LockedLevel";
+        Orvane::LevelSelectionBtn* b = map->m_levelBtnList[static_cast<std::size_t>(index)];
+        EXPECT_EQ(b->spriteTag(), look);
+        EXPECT_EQ(b->isLocked(), locked);
+        EXPECT_EQ(b->lockSprite->activeSelf(), locked);
+        EXPECT_EQ(b->ButtonComponent()->interactable, !locked);
+        if (b->gameObject()->activeInHierarchy()) {
+            EXPECT_EQ(b->thisImage->sprite, Orvane::ThemeManager::Instance()->GetThemeSpriteWithTag(look));
+        }
     }
     // A horizontal drag of `fraction` of the screen width, leftwards when positive.
     void Drag(float fraction) {
@@ -73,59 +102,33 @@
         SCOPED_TRACE("CurrentLevel " + std::to_string(c.currentLevel));
         Open(c.currentLevel);
         EXPECT_EQ(map->totalPages, 12);
-        EXPECT_EQ(map->currentPage, c.page);
-        EXPECT_EQ(CurrentDot(), c.dot);
+        ExpectAtRestOn(c.page, c.dot);
         EXPECT_EQ(map->m_btnLeftScroll->gameObject()->activeSelf(), c.page > 1);
         EXPECT_EQ(map->m_btnRightScroll->gameObject()->activeSelf(), c.page < 12);
-        // The page container rests with the page in view.
-        EXPECT_NEAR(map->m_pageContainer->localPosition().x, -1080.0f * (c.page - 1), 0.5f);
-        UIExtentions::Deactivate(map->gameObject());
-        Seconds(0.5);
+        Hide();
     }
 }
 
 TEST_F(LevelMap, ButtonsShowCompletedCurrentAndLocked) {
     Open(26);
-    const auto& buttons = map->m_levelBtnList;
-    ASSERT_EQ(buttons.size(), 300u);
-    for (int i : {0, 24}) EXPECT_EQ(buttons[i]->spriteTag(), "UnlockedAndCompleted") << i;
-    EXPECT_EQ(buttons[25]->spriteTag(), "UnlockedAndIncompleted");
-    EXPECT_FALSE(buttons[25]->isLocked());
-    for (int i : {26, 299}) {
-        EXPECT_EQ(buttons[i]->spriteTag(), "LockedLevel") << i;
-        EXPECT_TRUE(buttons[i]->isLocked());
-        EXPECT_TRUE(buttons[i]->lockSprite->activeSelf());
-    }
-    EXPECT_EQ(buttons[25]->gameObject()->name, "Level 26");
+    ASSERT_EQ(map->m_levelBtnList.size(), 300u);
+    for (int i : {0, 24}) ExpectLook(i, "UnlockedAndCompleted");
+    ExpectLook(25, "UnlockedAndIncompleted");
+    for (int i : {26, 299}) ExpectLook(i, "LockedLevel");
+    EXPECT_EQ(map->m_levelBtnList[25]->gameObject()->name, "Level 26");
 }
 
 // Shown again after a level was won, the map moves the current look on by one; the buttons
 // whose look did not change keep it, and every look is the theme's picture of its tag.
 TEST_F(LevelMap, ShownAgainAfterALevelIsWonTheLooksMoveOn) {
     Open(26);
-    UIExtentions::Deactivate(map->gameObject());
-    Seconds(0.5);
+    Hide();
     store.SetInt("CurrentLevel", 27);
-    UIExtentions::Activate(map->gameObject(), true);
-    Seconds(1);
-    const auto& buttons = map->m_levelBtnList;
-    struct Case {
-        int index;
-        const char* look;
-        bool locked;
-    };
-    for (const Case c : {Case{24, "UnlockedAndCompleted", false}, Case{25, "UnlockedAndCompleted", false},
-                         Case{26, "UnlockedAndIncompleted", false}, Case{27, "LockedLevel", true}}) {
-        SCOPED_TRACE(c.index);
-        Orvane::LevelSelectionBtn* b = buttons[static_cast<std::size_t>(c.index)];
-        EXPECT_EQ(b->spriteTag(), c.look);
-        EXPECT_EQ(b->isLocked(), c.locked);
-        EXPECT_EQ(b->lockSprite->activeSelf(), c.locked);
-        EXPECT_EQ(b->ButtonComponent()->interactable, !c.locked);
-        if (b->gameObject()->activeInHierarchy()) {
-            EXPECT_EQ(b->thisImage->sprite, Orvane::ThemeManager::Instance()->GetThemeSpriteWithTag(c.look));
-        }
-    }
+    Show();
+    ExpectLook(24, "UnlockedAndCompleted");
+    ExpectLook(25, "UnlockedAndCompleted");
+    ExpectLook(26, "UnlockedAndIncompleted");
+    ExpectLook(27, "LockedLevel");
 }
 
 // Only pages in view are enabled: the current one at rest, it and the next while one slides in,
@@ -145,9 +148,9 @@
     EXPECT_EQ(shown(), "2 3 ");
     Seconds(1);
     EXPECT_EQ(shown(), "3 ");
-    Orvane::LevelSelectionBtn* b = map->m_levelBtnList[50];
-    ASSERT_TRUE(b->gameObject()->activeInHierarchy());
-    EXPECT_EQ(b->thisImage->sprite, Orvane::ThemeManager::Instance()->GetThemeSpriteWithTag("LockedLevel"));
+    // In view, so that the look below includes the picture.
+    ASSERT_TRUE(map->m_levelBtnList[50]->gameObject()->activeInHierarchy());
+    ExpectLook(50, "LockedLevel");
 }
 
 TEST_F(LevelMap, ADragOfAFifthOfTheWidthTurnsThePageLessSnapsBack) {
@@ -160,9 +163,7 @@
                          Case{-0.3f, 1}}) {
         SCOPED_TRACE("drag " + std::to_string(c.fraction));
         Drag(c.fraction);
-        EXPECT_EQ(map->currentPage, c.page);
-        EXPECT_EQ(CurrentDot(), c.page - 1);
-        EXPECT_NEAR(map->m_pageContainer->localPosition().x, -1080.0f * (c.page - 1), 0.5f);
+        ExpectAtRestOn(c.page, c.page - 1);
     }
 }
 
